The controller reply tests queue the controller's bytes before the command goes out, so an echo never depends on what was really written. I want tests in which the controller answers the command it receives. They should cover two lines in a row with different answers, a slow reply that is still in time because the echo is long, and the line after an over-long reply. The late-reply test should also pin the first line's verdict and waiting time, and show that the line after the mix-up is accepted again. All existing checks stay.

The late-reply test shows how the controller is played today. It calls line.Feed with "E\r\n" and with "OK\r\n" before Send runs, and it queues "F\r\nOK\r\n" the same way before the second line. The echo is therefore a string typed into the test, not a consequence of the write. If SendLineDirect sent the wrong characters there, the test would still see a plausible echo and reply.

A second weakness is in the same test. The first Send, whose OK is due only at 500 ms, is checked for a return value of 0 and nothing more. A result of 0 covers two outcomes: no answer at all, or a complaint quoted from the controller. The test means the first outcome, but it would also pass if some stray text were reported. The time spent on that line is not checked either, although it is the reason why the reply is missed.

The test also stops at the confusing moment. The late OK ends the echo wait of the second line, and the echo "F" is then judged as the reply. What a user of the cable wants to know next is whether every later line is off by one as well. By my reading it is not, because the reply read takes everything that waits, up to 62 bytes, and so it also swallows the OK behind the echo. That deserves a check.

The fake line already has what I need. SetResponder installs a callback that runs after each write, receives the written bytes and may feed replies. I build one fixture helper on it, AnswerWith, which takes the reply text and an optional delay in milliseconds. It echoes the written bytes, follows the CR with an LF, and then feeds the reply at the current virtual time plus the delay.

The helper must not assume how the command reaches the device. SendLineDirect may write the whole string at once or one character at a time, and the tests should not care. So the callback echoes whatever chunk it gets, and it sends the LF and the reply only when that chunk contains the CR. With "AB1\r" the echo is "AB1\r\n" in either case, and the reply is queued once.

I consider two alternatives. Adding more Feed calls would cover the same sequences, but the echo would remain independent of the write, which is the actual gap. SetPace could model the data rate too, but it would mix character times into arithmetic that is exact today: 20 ms plus 5 ms for each echo byte up to the LF. A single delay for the reply is enough for the cases here, and every expected time can still be worked out by hand.

The first new case sends two lines to such a controller. "ab 1\r" is answered with "FAULT 3\r\n", so Send gives 0 and the verdict is "Controller Reported FAULT 3". I then set verdict back to "untouched" and switch the answer to "OK\r\n"; "cd 2\r" must give 1 and leave verdict alone. Written must be "AB1\rCD2\r". Both echoes are five bytes long, so the clock must read 90 ms, which also shows that the first answer leaves nothing behind to be polled.

The second new case concerns a consequence of the polling that is easy to miss: the time allowed for a reply grows with the length of the command. Thirty characters, the CR and the LF make 32 echo bytes, so the echo wait ends after 20 + 32 × 5 = 180 ms. A reply that is sent 100 ms after the CR has arrived by then and is accepted. Behind a one-character command the echo ends at 35 ms, and the same delay would be too long. The late-reply test covers that side with its 500 ms.

The third case continues the over-long reply. Today the test feeds an LF and 70 bytes, checks that 62 of them are quoted, and ends. The remaining 8 bytes are still waiting on the port. When the next "E\r" is answered normally, its echo wait reads those 8 bytes first and then the three bytes of "E\r\n", which is 11 polls or 75 ms in all. The reply read then starts exactly at "OK", so the line is accepted. I measure the time as a difference, because earlier lines in that test have already moved the clock.

In the late-reply test, the first line now has to give "Error: Controller failed to respond." at 35 ms. After the 1000 ms advance I switch to an immediate answer. "F\r" still gives 0 and "Controller Reported F", exactly as the present checks demand, since the old OK is ahead of the new echo. "G\r" then finds an empty port and must give 1. The existing expectations on the return values and on that verdict all remain.

One thing I stay away from is a reply of exactly three bytes. The header only says that too little is no answer, and I do not want a test to fix a threshold that I would have to guess. The replies I use are four bytes or longer. The comment at the top of the tests also has to mention the answering controller, because it describes Feed as the source of the controller's bytes, and a reader should know when to use which.

@@ -2,7 +2,8 @@
  * Tests SendLineDirect against a fake serial line driven by a virtual clock. The fixture opens
  * port 1 at 9600 baud before each test; Feed queues the controller's bytes, Written gathers
  * everything sent, and TickMs shows how much waiting the clock was asked for. verdict starts as
- * "untouched", so a test can see whether it was written.
+ * "untouched", so a test can see whether it was written. AnswerWith puts a controller on the line
+ * that echoes each command as it is written and then replies, with no bytes queued beforehand.
  */
 #include "session/controller_reply.h"
 
@@ -17,6 +18,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(port.Open(1, 9600)); }
     int Send(std::string_view text) { return SendLineDirect(port, clock, text, &verdict); }
+    // From now on the controller answers what it receives: it echoes the written bytes, follows
+    // the CR with an LF and sends the reply delayMs after the CR was written.
+    void AnswerWith(const std::string& reply, std::uint64_t delayMs = 0) {
+        line.SetResponder([this, reply, delayMs](std::string_view written, FakeSerialLine& peer) {
+            peer.Feed(written);
+            // The command may come in several writes; only the one with the CR completes it.
+            if (written.find('\r') == std::string_view::npos) return;
+            peer.Feed("\n");
+            peer.Feed(reply, clock.TickMs() + delayMs);
+        });
+    }
 
     VirtualClock clock;
     FakeSerialLine line{clock};
@@ -40,6 +52,21 @@
     EXPECT_EQ(line.Written(), "123456\rABC\r");
 }
 
+TEST_F(ControllerReply, JudgesEachLineByItsOwnAnswer) {
+    AnswerWith("FAULT 3\r\n");
+    EXPECT_EQ(Send("ab 1\r"), 0);
+    EXPECT_EQ(verdict, "Controller Reported FAULT 3");
+
+    // The first answer was taken whole, so the second line meets only its own echo and reply.
+    verdict = "untouched";
+    AnswerWith("OK\r\n");
+    EXPECT_EQ(Send("cd 2\r"), 1);
+    EXPECT_EQ(verdict, "untouched");
+    EXPECT_EQ(line.Written(), "AB1\rCD2\r");
+    // The echoes "AB1\r\n" and "CD2\r\n" take five polls each.
+    EXPECT_EQ(clock.TickMs(), 2 * (20u + 5 * 5));
+}
+
 TEST_F(ControllerReply, NothingToSendReturnsAtOnceWithoutWaiting) {
     // None of these lines holds a command character, so each returns 1 without writing or waiting.
     for (std::string_view text : {"", "; comment\r", "#define AB 1\r", "   \r", "\"\"\r"}) {
@@ -57,6 +84,15 @@
     EXPECT_EQ(clock.TickMs(), 20u + 4 * 5);  // one poll per echo byte up to the LF
 }
 
+TEST_F(ControllerReply, ALongEchoGivesASlowReplyTimeToArrive) {
+    // Thirty characters, CR and LF take 32 polls, so the echo wait ends at 180 ms. The reply,
+    // sent 100 ms after the CR, has arrived by then.
+    AnswerWith("OK\r\n", 100);
+    EXPECT_EQ(Send(std::string(30, 'a') + "\r"), 1);
+    EXPECT_EQ(line.Written(), std::string(30, 'A') + "\r");
+    EXPECT_EQ(clock.TickMs(), 20u + 32 * 5);
+}
+
 TEST_F(ControllerReply, JudgesTheReplyLine) {
     line.Feed("E\nOK \r\n");
     EXPECT_EQ(Send("E\r"), 0);
@@ -70,6 +106,13 @@
     line.Feed("\n" + std::string(70, 'R'));  // a bare LF as echo, then a reply over 62 bytes
     EXPECT_EQ(Send("E\r"), 0);
     EXPECT_EQ(verdict, "Controller Reported " + std::string(62, 'R'));
+
+    // The other 8 bytes still wait. The next echo wait takes them before its own "E\r\n", so the
+    // reply behind the echo is read from its start.
+    const std::uint64_t before = clock.TickMs();
+    AnswerWith("OK\r\n");
+    EXPECT_EQ(Send("E\r"), 1);
+    EXPECT_EQ(clock.TickMs() - before, 20u + (8 + 3) * 5);
 }
 
 TEST_F(ControllerReply, SilenceCostsAll255Polls) {
@@ -80,14 +123,17 @@
 
 TEST_F(ControllerReply, AReplyThatComesLaterStaysForTheNextLine) {
     // The echo arrives at once and the OK only after 500 ms, long after the immediate reply read.
-    line.Feed("E\r\n", 0);
-    line.Feed("OK\r\n", 500);
+    AnswerWith("OK\r\n", 500);
     EXPECT_EQ(Send("E\r"), 0);
+    EXPECT_EQ(verdict, "Error: Controller failed to respond.");
+    EXPECT_EQ(clock.TickMs(), 20u + 3 * 5);
     clock.AdvanceMs(1000);
-    line.Feed("F\r\nOK\r\n", 0);
+    AnswerWith("OK\r\n");
     // The late "OK\r\n" ends this line's echo wait, so the echo "F" is read as the reply.
     EXPECT_EQ(Send("F\r"), 0);  // its echo wait ate the late OK; its echo is the reply
     EXPECT_EQ(verdict, "Controller Reported F");
+    // That reply read also took the OK behind the echo "F", so the next line is in step again.
+    EXPECT_EQ(Send("G\r"), 1);
 }
 
 TEST_F(ControllerReply, AVanishedDeviceEndsTheEchoWaitAtOnce) {
